Every search runs through the PCRE2 interpreter, even though patterns such as those for link IDs and word highlighting are built once and searched many times. A plain yes/no search also allocates room for all groups, which nobody reads.

Make repeated `Search` calls cheaper where the PCRE2 build and platform allow it, and keep them working where they do not. Long subjects must still match, and group numbers, error texts and sharing between threads must stay as they are. Slower construction is acceptable, and only searches that hit PCRE2's match limit may end differently.

`Run` calls `pcre2_match` on code that has only been through the normal compile step, so each search is interpreted. PCRE2 can also translate a compiled pattern to machine code with `pcre2_jit_compile`, and `pcre2_match` then uses that translation without being told. Nothing requests it today. The program has good uses for it: word and path handling call `Search` in a loop from an advancing position, and the link code tests IDs against the same pattern again and again.

The second cost is in the match data. `Run` always calls `pcre2_match_data_create_from_pattern`, which reserves a pair of offsets for the whole match and one for each group. When `Match` is null, those offsets are thrown away. One pair is enough then, because PCRE2 reports a match whose groups do not fit with a return code of 0, and the existing test for failure is `rc < 0`.

The translation belongs in the constructor. Doing it lazily on the first search looks attractive for patterns that are used once, but `Run` is const and threads share one `TRegex` because matching does not change the compiled code. A lazy translation would need a lock or an atomic flag, and it would give up that simple guarantee. In the constructor, the object is not shared yet. The price is a slower construction, which pays off only when a pattern is searched repeatedly. I accept that, since it is how most patterns here are probably used.

The result of `pcre2_jit_compile` should be ignored on purpose. It fails when the library was built without JIT support, when the system refuses executable memory, or when the pattern uses something the translator does not handle. In each case the ordinary compiled code is intact and the interpreter still runs it. Setting `ErrorText` there would describe a pattern as broken although it works. The branch that builds the message with " at offset " therefore has to return before the translation, so that a pattern that did not compile never reaches it and its text stays the same.

The real trap is the stack. Without an assigned JIT stack, the machine code uses a 32K block on the calling thread's own stack. That is good for sharing, because no buffer is common to two threads, but a long subject with a repeated group can exhaust it. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, and `Run` would report no match for text that matches today. Assigning a bigger stack would only move the limit, and each thread would need its own. I prefer to repeat that one match with `PCRE2_NO_JIT`, which gives exactly the interpreter's answer.

Take `(a|b)*c` and a subject of a hundred thousand `a` characters followed by `c`. At present the interpreter finds the match and `Search` returns true. With the translation alone, the repeated group probably runs out of the 32K and the answer becomes false. With the second attempt, the stack error leads to an interpreted match over the same subject, start and options, and the answer is true again.

For a smaller case, take `^(usb):(.*)$` and the subject `usb:ttyUSB0`. Today a search without `Match` reserves three pairs, gets a return code of 3 and returns true. With the smaller data it reserves one pair, gets 0 and returns true. When `Match` is given, the data is still created from the pattern, so there are three pairs as before, with the whole match at 0 to 11 and the groups at 0 to 3 and 4 to 11. The choice must depend on `Match` alone, because the group count should include unset groups too.

`FullMatch` gains nothing from the machine code. It passes `PCRE2_ANCHORED` and `PCRE2_ENDANCHORED` at match time, and PCRE2 handles those options in the interpreter only. It falls back by itself, so `a|ab` still goes on to its second branch to cover `ab`. Translating anchored patterns separately would need a second compiled code in the object, which is too much for this purpose. A short comment should say so, or someone will wonder why `FullMatch` is no faster. It does profit from the single pair when no `Match` is passed.

One difference remains. The machine code counts towards PCRE2's match limit in its own way, so a pattern with runaway backtracking may reach an answer where the interpreter gives up, or the reverse. I do not want to retry in that case, because it would repeat the most expensive matches there are. Ownership needs no new handling, since `pcre2_code_free` releases the translation together with the code, and moving the pointer moves both.

A test cannot tell directly which engine ran, but it can pin down the results. The long subject above should be found both with and without a `TRegexMatch`. A search without one should succeed for a pattern with several groups, and a search with one should still report an unset last group in `Count()`. I would also check that an invalid pattern keeps its error text and that a moved regex still searches.

@@ -1,7 +1,10 @@
 /*
- * Wraps PCRE2: the constructor compiles a pattern, and Search and FullMatch both go through Run,
- * which matches and copies the group positions out. Run allocates its match data per call and does
- * not change the compiled code, which lets threads share one TRegex.
+ * Wraps PCRE2: the constructor compiles a pattern and has it translated to machine code where the
+ * library can do that. Search and FullMatch both go through Run, which matches and copies the
+ * group positions out. Run allocates its match data per call and does not change the compiled code,
+ * which lets threads share one TRegex.
+ *
+ * The machine code only saves time. Whatever it cannot do is left to the interpreter of PCRE2.
  */
 #include "kernel/Regex.h"
 
@@ -10,6 +13,34 @@
 #include <pcre2.h>
 
 #include <utility>
+
+namespace {
+
+// Adds machine code to a compiled pattern; pcre2_match uses it without being told. The result is
+// ignored on purpose: a library without JIT, a system that refuses executable memory or a pattern
+// that cannot be translated all leave the code as it was, and the interpreter runs it.
+void AddMachineCode(pcre2_code* Code) {
+    pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE);
+}
+
+// Room for every group of the pattern, or for the whole match alone when nobody reads the groups.
+pcre2_match_data* CreateData(const pcre2_code* Code, bool Groups) {
+    return Groups ? pcre2_match_data_create_from_pattern(Code, nullptr)
+                  : pcre2_match_data_create(1, nullptr);
+}
+
+// Returns what pcre2_match returns. The machine code works in 32K of the thread's own stack, which
+// a long subject can use up. That says nothing about the subject, so the interpreter, which keeps
+// its state on the heap, then decides.
+int Execute(const pcre2_code* Code, std::string_view Subject, std::size_t Start, uint32_t Options,
+            pcre2_match_data* Data) {
+    const auto text = reinterpret_cast<PCRE2_SPTR>(Subject.data());
+    const int rc = pcre2_match(Code, text, Subject.size(), Start, Options, Data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    return pcre2_match(Code, text, Subject.size(), Start, Options | PCRE2_NO_JIT, Data, nullptr);
+}
+
+} // namespace
 
 std::string TRegexMatch::Group(std::size_t i) const {
     if (!Matched(i)) return {};
@@ -28,11 +59,14 @@
         pcre2_get_error_message(errorCode, buffer, sizeof buffer);
         ErrorText = reinterpret_cast<const char*>(buffer);
         ErrorText += " at offset " + std::to_string(errorOffset);
+        return;
     }
+    // Here and not on the first search: no other thread can hold the object yet.
+    AddMachineCode(Code);
 }
 
-// The source gives up its pointer, so only one object frees the code; pcre2_code_free accepts the
-// null left behind.
+// The source gives up its pointer, so only one object frees the code and the machine code that
+// belongs to it; pcre2_code_free accepts the null left behind.
 TRegex::TRegex(TRegex&& Other) noexcept
     : Source(std::move(Other.Source)), ErrorText(std::move(Other.ErrorText)),
       Code(std::exchange(Other.Code, nullptr)) {}
@@ -56,19 +90,21 @@
 }
 
 bool TRegex::FullMatch(std::string_view Subject, TRegexMatch* Match) const {
+    // PCRE2 handles anchors given at match time in the interpreter only, so this call does not
+    // profit from the machine code.
     return Run(Subject, Match, 0, true);
 }
 
 bool TRegex::Run(std::string_view Subject, TRegexMatch* Match, std::size_t Start,
                  bool Whole) const {
     if (!Code || Start > Subject.size()) return false;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(Code, nullptr);
+    pcre2_match_data* data = CreateData(Code, Match != nullptr);
     if (!data) return false;
     // Both anchors bind the match itself, so "a|ab" goes on to its second branch to cover "ab".
     const uint32_t options = Whole ? (PCRE2_ANCHORED | PCRE2_ENDANCHORED) : 0u;
-    const int rc = pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(Subject.data()), Subject.size(),
-                               Start, options, data, nullptr);
-    // Covers no match as well as a matching error; Match keeps its former content.
+    const int rc = Execute(Code, Subject, Start, options, data);
+    // Covers no match as well as a matching error; Match keeps its former content. 0 is a match
+    // too: it had more groups than data has room for, which happens only without Match.
     if (rc < 0) {
         pcre2_match_data_free(data);
         return false;
